Some of the FlexGrid tests pass even when the behaviour they describe is broken, mostly where columns and sideways scrolling are concerned. The test about text surviving a change of rows and columns changes the rows alone. The check that the headings follow the cells sideways runs on a grid that is not scrolled sideways. The held-editor test accepts a cell that ends one pixel outside the viewport, and after the editor closes it tries the vertical bar alone. These tests should fail when the stated behaviour fails, with the grid itself left as it is.

The common fault here is that an assertion is weaker than the sentence beside it. The clearest case is in the held-editor test, which compares `cell.bottom()` and `cell.right()` with the viewport's height and width using `EXPECT_LE`. `QRect::bottom` and `QRect::right` name the last pixel inside the rectangle, and the last visible pixel of a viewport is its height or width minus one. Equality therefore means that one pixel row or column of the cell is already outside.

Take a viewport 160 pixels high and a cell whose rectangle starts at 145 and is 16 pixels high. Its bottom is 160, so `EXPECT_LE` passes although the last pixel row is hidden. With `EXPECT_LT` the same cell fails, while a cell starting at 144 has its bottom at 159 and passes. The same holds across: in a viewport 200 pixels wide, a right edge of 200 passes today and should not. The grid's header promises that the edited cell stays whole in view, so the strict comparison asks for nothing beyond the documented behaviour.

The second weak spot is the comparison of the headings' horizontal scroll bar with the grid's. Nothing next to it moves the horizontal bar, so both values are probably 0, and a heading view that ignores sideways scrolling would pass with 0 equal to 0. I want the columns to be certainly wider than the grid, so I give each of the three a width of 1350 twips, which is 90 pixels. That makes 270 pixels against a fixed width of 220, and there is always something to scroll.

With a viewport of about 200 pixels the maximum is then about 70. If the headings stayed at 0, the new comparison would be 0 against about 70 and fail. I go to the maximum because that is the farthest the two views can drift apart, and I guard it with an `ASSERT_GT` so the check cannot become empty again. Afterwards I return the bar to 0 and compare once more, so that the way back is covered and the part with the Up key starts from the left edge as before. Setting the widths before the grid is shown is safer than widening a column later, because the test is about scrolling and not about how the headings react to a changed width.

The third gap is the release of the hold. Once the editor is hidden, the test moves the vertical bar and checks that it stays where it was put, but it never touches the horizontal one. For the case whose subject is scrolling across, that means the direction it cares about is never shown to be free again. I add the same step for the horizontal bar: the last column is left by going to 0, and any other column by going to the maximum. In both directions a hold that was still active should pull the bar back. A guard on the maximum again makes sure there is a distance to travel.

The choice of end depends on the column and not on the row, because an edited cell in the last row can still be in column 1 or 2. Comparing `c.col` with `grid->Cols() - 1` says this directly, without adding another field to the case table.

The fourth gap is in the resizing test, whose name speaks of rows and cols while the resizing there goes through `SetRows`. I write "z" into cell 2,3, grow the grid to 6 columns and expect the text to stay and column 5 to be empty. Then I go down to 3 columns and back to 4, after which 2,3 must read empty, the heading in column 2 must still be there, and the one in column 3 must be gone. The ignored write to 9,9 now also has to leave the column count at 4, because checking the rows alone would miss a grid that grew sideways.

All of this rests on what the grid's header already states: remaining cells are kept, fixed rows stay over the cells, and an edited cell stays whole in view while its editor is shown. No existing expectation becomes looser, and the two bounds become stricter by one pixel. I considered a separate suite for horizontal behaviour, but each gap belongs to a test that already has the right set-up and the right name, so closing it there is shorter and keeps the sentence and its check together.

@@ -194,10 +194,22 @@
     grid.SetRows(5);
     EXPECT_EQ(grid.TextMatrix(4, 3).toStdString(), "") << "rows cut off are gone";
     EXPECT_EQ(grid.TextMatrix(0, 2).toStdString(), "列2");
+    // Columns are cut and appended in the same way. Column 3 is the last of the 4, so its cells
+    // survive the growth to 6 columns and are lost when the grid goes down to 3.
+    grid.SetTextMatrix(2, 3, "z");
+    grid.SetCols(6);
+    EXPECT_EQ(grid.TextMatrix(2, 3).toStdString(), "z");
+    EXPECT_EQ(grid.TextMatrix(2, 5).toStdString(), "") << "a new column starts empty";
+    grid.SetCols(3);
+    grid.SetCols(4);
+    EXPECT_EQ(grid.TextMatrix(2, 3).toStdString(), "") << "columns cut off are gone";
+    EXPECT_EQ(grid.TextMatrix(0, 2).toStdString(), "列2");
+    EXPECT_EQ(grid.TextMatrix(0, 3).toStdString(), "") << "their headings too";
     EXPECT_EQ(grid.TextMatrix(9, 9).toStdString(), "") << "outside the grid reads empty";
     grid.SetTextMatrix(9, 9, "y");  // ignored
     // The write to 9,9 must not enlarge the grid to make room for the cell.
     EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.Cols(), 4);
 }
 
 TEST(FlexGrid, AnEditorPlacedAtCellLeftAndTopCoversTheCell)
@@ -238,7 +250,10 @@
     ui::FlexGrid grid;
     grid.SetCols(3);
     grid.SetRows(31);
-    for (int c = 0; c < 3; ++c) grid.SetTextMatrix(0, c, QString("head %1").arg(c));
+    for (int c = 0; c < 3; ++c) {
+        grid.SetTextMatrix(0, c, QString("head %1").arg(c));
+        grid.SetColWidth(c, 1350);  // 90 pixels: the three are wider than the grid
+    }
     for (int r = 1; r < 31; ++r) grid.SetTextMatrix(r, 1, QString::number(r));
     grid.SetRowHeight(0, 480);  // a heading of two lines
     grid.setFixedSize(220, 160);
@@ -258,8 +273,14 @@
     EXPECT_EQ(heads->geometry().top(), grid.viewport()->geometry().top());
     EXPECT_EQ(heads->height(), grid.rowHeight(0));
     EXPECT_EQ(heads->indexAt(QPoint(5, 5)).row(), 0) << "they show row 0";
-    // The headings must follow the cells sideways, or they would stand over the wrong columns.
-    EXPECT_EQ(heads->horizontalScrollBar()->value(), grid.horizontalScrollBar()->value());
+    // The headings must follow the cells sideways, or they would stand over the wrong columns. The
+    // grid has to be scrolled for this, since two bars that never moved are equal anyway.
+    QScrollBar& across = *grid.horizontalScrollBar();
+    ASSERT_GT(across.maximum(), 0) << "the columns are wider than the grid";
+    across.setValue(across.maximum());
+    EXPECT_EQ(heads->horizontalScrollBar()->value(), across.maximum()) << "scrolled to the last column";
+    across.setValue(0);
+    EXPECT_EQ(heads->horizontalScrollBar()->value(), 0) << "and back to the first";
 
     // Back to the first row: it comes below the heads, not under them, and a click reaches it.
     for (int k = 0; k < 40 && grid.Row() > 1; ++k) user::Key(grid, Qt::Key_Up);
@@ -384,9 +405,11 @@
     // smaller top would be partly under the headings even though its rectangle is inside the
     // viewport.
     EXPECT_GE(cell.top(), grid->rowHeight(0)) << "below the heads";
-    EXPECT_LE(cell.bottom(), grid->viewport()->height()) << "above the grid's foot";
+    // QRect::bottom and QRect::right are the last pixels inside the cell, so a cell that is whole
+    // in view has them below the viewport's height and width and never equal to these.
+    EXPECT_LT(cell.bottom(), grid->viewport()->height()) << "above the grid's foot";
     EXPECT_GE(cell.left(), 0);
-    EXPECT_LE(cell.right(), grid->viewport()->width());
+    EXPECT_LT(cell.right(), grid->viewport()->width()) << "inside the grid's right edge";
     // The cell's corner is in viewport coordinates and the editor's in those of the page, hence
     // the mapping.
     EXPECT_EQ(editor->geometry().topLeft(), grid->viewport()->mapTo(&page, cell.topLeft())) << "over its cell";
@@ -401,6 +424,12 @@
     // without a call that ends the hold.
     EXPECT_EQ(grid->EditedCell(), std::make_pair(-1, -1));
     EXPECT_EQ(grid->verticalScrollBar()->value(), c.row == 1 ? grid->verticalScrollBar()->maximum() : 0);
+    // The same sideways: the last column is left by going to 0, the others by going to the maximum.
+    QScrollBar& across = *grid->horizontalScrollBar();
+    ASSERT_GT(across.maximum(), 0) << "the columns are wider than the grid";
+    const int awayFromCell = c.col == grid->Cols() - 1 ? 0 : across.maximum();
+    across.setValue(awayFromCell);
+    EXPECT_EQ(across.value(), awayFromCell) << "free sideways as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
